The player tests run on two clips, and the second is a byte copy of the first, so both last 8 s. A time row that kept the length of an earlier video would therefore look right when playback moves between them. Please have the tests check that the seek slider's range and the total on the duration label belong to the video that is playing, when moving to a shorter video and to a longer one, by choosing a line and by the previous button. The length shown after a broken file is passed over should be checked too.

The clip setup explains the gap. `m_second` is made with `QFile::copy(m_clip, m_second)`, and the comment above that line says that both play for 8 s and differ only by name. That suits checks about names and paths. It also means that no check built on these two clips can tell which of them the time row is describing.

The existing check in `playsTheOrdersVideos` waits for the `seekSlider` maximum to become 8 and then checks that the `durationLabel` text ends in " / 00:08". That proves that a length arrives at all and that the slider counts seconds. It does not prove that the length is replaced later, because the other clip would give the same 8 and the same 00:08.

A concrete case makes this clear. Suppose the window kept the slider maximum of the first video it opened. With the two clips of today, moving from `m_clip` to `m_second` leaves the maximum at 8, which is also the correct value, so the fault is invisible. With a 6 s clip in second place, the same fault leaves 8 where 6 belongs, and a comparison with "6 = 00:06" fails.

So I need one more clip of another length. I could shorten `m_second`, but the cases of `previousRestartsOrGoesBack` probably seek in it to positions around 5000 and 6000 ms, so it has to stay long enough for them. A separate `m_short` leaves the two present clips as they are. `makeClip` already takes the number of seconds, so the new clip costs one more call to ffmpeg and no new machinery.

I choose 6 s rather than 2 or 3. In one of the two orders the short clip comes first, and the test lets it play until the slider reaches 2 before moving on. If it ended in the meantime, the playlist would probably advance by itself and the check of row 0 would become unreliable. Six seconds leave several seconds of margin on a busy machine, and the value still differs clearly from 8.

The slider and the label both have to be right, and both may be updated a moment after the playlist index changes. I therefore want one value that `QTRY_COMPARE` can poll. `lengthShown` joins the slider maximum and the total from the label into a string such as "8 = 00:08". When the comparison fails, the test output prints both halves, whereas a plain boolean would only say that something did not match.

To get the total, `lengthShown` takes the last section of the label text after splitting at " / ". For "00:02 / 00:06" that is "00:06". The elapsed half is left out on purpose, because it moves while the test polls and an exact comparison would be a race. If the label is still empty, the section is empty too, and the comparison goes on waiting instead of passing by accident.

The new test runs with two playlist orders. In "short after long" the list choice has to lower the maximum from 8 to 6, and the previous button has to raise it again. In "long after short" the two ways of moving swap directions. Between them, the rows cover a shorter and a longer target for both ways of moving, which matters because an update that only ever widens the slider range would pass half of these steps.

The test also looks at the slider's value after the list choice. Before moving on it waits until the value is at least 2, so a value below 2 afterwards can only mean that the slider started over with the new video. I do not ask for exactly 0, because the new video is already playing and the slider may have reached 1 by the time the test looks.

The previous button needs some care. The comment in `previousRestartsOrGoesBack_data` says that at or below 5000 ms it moves to the earlier video, and above that it restarts the current one. The click comes as soon as the second video's length is shown and the slider is below 2, so the position is well under that limit. I then wait for index 0 and for the first length to return.

I leave the player running throughout instead of pausing it before each check. The label is probably refreshed as the position advances, so pausing right after a change could freeze it on an old text and make the test fail for the wrong reason. Polling a running player avoids that, and the 15 s limits leave the backend time to open each file, as the other playback checks do.

`brokenVideoIsReportedAndTheNextPlays` is the other place where the time row matters. By the time it checks for `PlayingState`, the good clip has already been playing for a while, but nothing there looks at the length. A comparison with "8 = 00:08" at that point shows that the skipped files have not left the row empty or wrong. I place it after the state check, so the existing skip and failure paths keep their meaning.

The new test and `playsTheOrdersVideos` both need the slider and the label. I put the two `findChild` lookups into `seekSlider` and `durationLabel`, and the older test uses them as well, so each object name stands in one place for these checks. Its expectations stay exactly the same: a maximum of 8, a value of at least 1 and a text ending in " / 00:08".

What remains uncertain is the backend. I assume that a 6 s clip reports a duration that comes out as 6 whole seconds, just as the 8 s clip has to come out as 8 for the present check, since both come from the same ffmpeg arguments. The clip is made in `initTestCase` with a `QVERIFY2` message of its own, so an ffmpeg failure is reported there and does not surface later as a puzzling mismatch in the time row.

@@ -56,6 +56,26 @@
     return window.findChild<QListView *>(QStringLiteral("playlistView"));
 }
 
+QSlider *seekSlider(Player &window)
+{
+    return window.findChild<QSlider *>(QStringLiteral("seekSlider"));
+}
+
+QLabel *durationLabel(Player &window)
+{
+    return window.findChild<QLabel *>(QStringLiteral("durationLabel"));
+}
+
+// The length that the time row gives for the current video: the slider's maximum in seconds, then
+// the total from the label, as in "8 = 00:08". It is one string, so that a failed comparison
+// prints both.
+QString lengthShown(Player &window)
+{
+    // The label reads "elapsed / total", so its last section is the total.
+    const QString total = durationLabel(window)->text().section(QStringLiteral(" / "), -1);
+    return QStringLiteral("%1 = %2").arg(QString::number(seekSlider(window)->maximum()), total);
+}
+
 QList<VideoRemark *> remarkWindows()
 {
     QList<VideoRemark *> windows;
@@ -112,6 +132,8 @@
     void commandLineArgumentsAreNotPlaylistEntries();
     void durationText_data();
     void durationText();
+    void timeRowFollowsTheVideoPlaying_data();
+    void timeRowFollowsTheVideoPlaying();
     void previousRestartsOrGoesBack_data();
     void previousRestartsOrGoesBack();
     void spacePausesAndResumes();
@@ -133,6 +155,7 @@
     ScriptedMessageBoxes m_boxes;
     QString m_clip; // 8 s, extension in capitals as cameras write it
     QString m_second; // a name with characters that mean something in an address
+    QString m_short; // 6 s, the one clip of another length
 };
 
 void TestPlayer::initTestCase()
@@ -146,6 +169,10 @@
     QVERIFY2(makeClip(m_clip, 8), "ffmpeg could not make the test clip (scripts/install-deps installs it)");
     // The second clip is a byte copy of the first, so both play for 8 s and differ only by name.
     QVERIFY(QFile::copy(m_clip, m_second));
+    // The short clip lies beside them. Its length differs, so a time row that still shows another
+    // video's length can be told from a right one.
+    m_short = m_sandbox.filePath(QStringLiteral("试拍视频/短片.mp4"));
+    QVERIFY2(makeClip(m_short, 6), "ffmpeg could not make the short test clip");
     // These ids are read by the requests that the remark windows send.
     Config::order_id = QStringLiteral("5001");
     Config::shop_id = QStringLiteral("101");
@@ -187,11 +214,11 @@
     QCOMPARE(playlistOf(window)->currentIndex(), 0);
 
     // The time row follows playback.
-    QTRY_COMPARE(window.findChild<QSlider *>(QStringLiteral("seekSlider"))->maximum(), 8);
+    QTRY_COMPARE(seekSlider(window)->maximum(), 8);
     // A slider maximum of 8 for the 8 s clip shows that the slider counts seconds; after 1.5 s of
     // playback its value has reached at least 1.
-    QTRY_VERIFY(window.findChild<QSlider *>(QStringLiteral("seekSlider"))->value() >= 1);
-    QVERIFY(window.findChild<QLabel *>(QStringLiteral("durationLabel"))->text().endsWith(" / 00:08"));
+    QTRY_VERIFY(seekSlider(window)->value() >= 1);
+    QVERIFY(durationLabel(window)->text().endsWith(" / 00:08"));
     QVERIFY(window.findChild<PlayerControls *>()->state() == QMediaPlayer::PlayingState);
 
     // Each line shows its file's own name.
@@ -269,6 +296,8 @@
         QFAIL("playback did not go on with the next video");
     }
     QCOMPARE(player->state(), QMediaPlayer::PlayingState);
+    // The time row gives the length of the good clip, whatever the broken files before it left.
+    QTRY_COMPARE(lengthShown(window), QStringLiteral("8 = 00:08"));
     // Each broken one says so on its own line while the next plays.
     QAbstractItemModel *model = playlistView(window)->model();
     // Every broken line keeps its file name and adds a reason after the prefix in said; the size
@@ -338,6 +367,51 @@
     QCOMPARE(Player::durationText(elapsed, total), text);
 }
 
+void TestPlayer::timeRowFollowsTheVideoPlaying_data()
+{
+    // The lengths are written as lengthShown gives them. The test goes to the second video by its
+    // line and back by the previous button, so the two orders take each way once to a shorter
+    // video and once to a longer one.
+    QTest::addColumn<QStringList>("videos");
+    QTest::addColumn<QStringList>("lengths");
+    const QString eight = QStringLiteral("8 = 00:08");
+    const QString six = QStringLiteral("6 = 00:06");
+    QTest::newRow("short after long") << QStringList { m_clip, m_short } << QStringList { eight, six };
+    QTest::newRow("long after short") << QStringList { m_short, m_clip } << QStringList { six, eight };
+}
+
+void TestPlayer::timeRowFollowsTheVideoPlaying()
+{
+    QFETCH(QStringList, videos);
+    QFETCH(QStringList, lengths);
+    Player window;
+    window.addToPlaylist(videos);
+    window.setVideList(videos, 1);
+    window.resize(1400, 800);
+    window.show();
+    window.play();
+
+    // The first video plays until the slider stands at 2 s, so that starting over shows below.
+    QTRY_VERIFY_WITH_TIMEOUT(seekSlider(window)->value() >= 2, 15000);
+    QTRY_COMPARE(lengthShown(window), lengths.at(0));
+    QCOMPARE(playlistOf(window)->currentIndex(), 0);
+
+    // Choosing the other line brings that video's length, and the slider starts over.
+    emit playlistView(window)->activated(playlistView(window)->model()->index(1, 0));
+    QTRY_COMPARE(playlistOf(window)->currentIndex(), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(lengthShown(window), lengths.at(1), 15000);
+    // The new video is playing already, so the slider may have reached 1 by now.
+    QTRY_VERIFY(seekSlider(window)->value() < 2);
+
+    // So early in the video the previous button goes back, and the first length returns.
+    auto *previous = window.findChild<PlayerControls *>()->findChild<QAbstractButton *>("previousButton");
+    QTest::mouseClick(previous, Qt::LeftButton);
+    QTRY_COMPARE(playlistOf(window)->currentIndex(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(lengthShown(window), lengths.at(0), 15000);
+    QCOMPARE(mediaPlayer(window)->error(), QMediaPlayer::NoError);
+    QVERIFY(m_boxes.shown().isEmpty());
+}
+
 void TestPlayer::previousRestartsOrGoesBack_data()
 {
     // The limit is 5000 ms: at or below it, previous moves to the earlier video (row 0); above it,
